CREATE INDEX does not understand a filter predicate: parsing stops after the key columns, so `CREATE UNIQUE INDEX ... WHERE deleted = 0` does not work. Nonclustered filtered indexes should be accepted and cover just the matching rows, so that scripts enforcing conditional uniqueness run here.

`createIndex` reads the key list, expects the closing parenthesis and goes straight on to the SQLite statement. A WHERE after the list is never looked at, and `i` is left pointing at it. What happens then depends on the code that parses the rest of the batch, but it is probably a syntax error. Ignoring the predicate would be worse for a UNIQUE index, because uniqueness would then apply to rows that the script meant to exempt.

SQLite's partial indexes take the same kind of predicate, so the natural solution is to translate it with `expr` and append it to the CREATE INDEX text. Emulating the filter with triggers would duplicate work that SQLite already does. The predicate goes into its own `Translation`, because an index definition cannot hold bound parameters. If that `Translation` ends up with any params, I raise a syntax error. A filtered index is always nonclustered in SQL Server, so the CLUSTERED keyword can no longer simply be skipped: I remember it and reject a WHERE that follows it. The comment saying that the keyword is ignored has to change accordingly.

Take `CREATE UNIQUE INDEX ux ON users (email) WHERE deleted = 0`. At present the generated statement ends with `ON "users" ("email")` and the WHERE remains unread. With the change the statement continues with WHERE and the translated predicate, so two rows with the same email conflict only if both have `deleted` equal to 0. For `CREATE INDEX ix ON users (email)` the suffix is empty and the generated text is the same as now.

SQLite refuses subqueries and non-deterministic functions in such a predicate, and I leave that refusal to SQLite. The catalogue does not record the filter, since that would probably need a new column. Tests should pin down that duplicates outside the filter are accepted and duplicates inside it are refused. They should also check that a variable in the predicate fails, and that CLUSTERED with WHERE fails.

@@ -685,13 +685,17 @@
     tr.sql.push_back("DELETE FROM " + q + ".\"__dv_tables\" WHERE type = 'TR' AND parent = " + quoteLiteral(plain));
 }
 
+// CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX name ON table (column [ASC | DESC] [, ...])
+// [WHERE predicate]
 void Translator::createIndex(size_t &i, Translation &tr)
 {
     expectWord(i, "CREATE");
     bool unique = false;
-    // UNIQUE carries over to SQLite's UNIQUE INDEX. CLUSTERED or NONCLUSTERED is ignored.
+    // UNIQUE carries over to SQLite's UNIQUE INDEX. CLUSTERED or NONCLUSTERED does not change the
+    // SQLite index; CLUSTERED only rules out a WHERE.
     if (tok(i).isWord("UNIQUE")) { unique = true; ++i; }
-    if (tok(i).isWord("CLUSTERED") || tok(i).isWord("NONCLUSTERED")) ++i;
+    const bool clustered = tok(i).isWord("CLUSTERED");
+    if (clustered || tok(i).isWord("NONCLUSTERED")) ++i;
     expectWord(i, "INDEX");
     std::string index = name(i);
     expectWord(i, "ON");
@@ -720,10 +724,20 @@
         ++i;
     }
     expectOp(i, ")");
+    // A filtered index becomes SQLite's partial index: only rows matching the predicate are
+    // indexed, and UNIQUE applies to those rows alone.
+    std::string filter;
+    if (tok(i).isWord("WHERE")) {
+        if (clustered) throw syntaxError(tok(i));
+        ++i;
+        Translation scratch;
+        filter = " WHERE " + expr(i, scratch);
+        if (!scratch.params.empty()) throw syntaxError(tok(i - 1)); // the predicate holds no variables
+    }
     const std::string qs = quoteIdent(schema);
     // Index names are per table in SQL Server and per database in SQLite.
     tr.sql.push_back(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + qs + "."
-                     + quoteIdent(plain + "$" + index) + " ON " + quoteIdent(plain) + " (" + cols + ")");
+                     + quoteIdent(plain + "$" + index) + " ON " + quoteIdent(plain) + " (" + cols + ")" + filter);
     // index_id is max(2, highest on this table + 1), which keeps 1 for a primary key. After a key
     // (1) and one unique constraint (2), the next index gets 3. The fourth value is 1 only for
     // UNIQUE, and the key and constraint flags are 0.
